Sound playback goes wrong in busy scenes. A source whose effect has finished keeps controlling its old mixer channel, so it can cut off or re-volume another source's sound. A looped sound that starts while all channels are busy stays silent for good, and a loop can outlive its freed source. Many copies of one effect starting together also clip.

Each channel should answer to one source at a time. When channels run out, new sounds should displace the oldest effect, never a loop, and loops without a channel should keep trying. At most three audible copies of an effect should start per update.

The root of most of this is that a `Track` remembers a channel number for longer than the channel is really its own. `update` stores the result of `Mix_PlayChannel(-1, ...)` in `t.channel`, and nothing resets it when the sample runs out. SDL_mixer then gives the idle channel to the next sound, and two Tracks hold the same number.

`halt` knows about this and compares `Mix_GetChunk(t.channel)` with `t.chunk` before stopping anything. That protects a different clip, but not the same one, because `chunk_for` hands out one chunk per clip and loop flag. Suppose source A plays "skill" on channel 0 and finishes, and source C then plays "skill" on channel 0. When A stops, the comparison succeeds and C is cut off.

The volume line has no such check at all. Take an effect source at volume 1 whose sample ended on channel 0, and a music source at volume 0.5 that now loops there. An effect with length 0 counts as playing until it is stopped, so both Tracks call `Mix_Volume` on channel 0 in every update, one with 128 and one with 64. Whichever source `each` visits last wins, so the music may play at twice its intended level. With one owner per channel, the effect's Track has -1 and the music stays at 64.

I could add the chunk comparison to the volume line too, but it would keep the same blind spot for two sources with one clip. The better rule is that the sound that started last on a channel owns it. `Track` needs no new field for that: when a sound gets a channel, I walk `tracks_` and set `channel` to -1 in any other Track that holds the same number. The walk happens only when a sound starts, so its cost is modest. `halt` can then drop the comparison, because a channel number that is still set is the Track's own.

The second problem is what happens when all 48 channels are busy. `Mix_PlayChannel(-1, ...)` then returns -1, yet `t.seen` still moves to the current play count. For a short effect, that is one missed sound. For a loop it is permanent: the count goes from 0 to 1, the start fails, and no later update sees the count move, so the source counts as playing while nothing is heard.

Reserving a few channels for music would help, but it needs a guess at how many loops a scene has, and loops that are not music would still be exposed. Instead I tag each channel when a sound starts on it, as an effect or as a loop. `pick_channel` takes an idle channel if there is one and otherwise asks `Mix_GroupOldest` for the effect that has played longest. That effect is the cheapest to lose, since it is the nearest to its end. With 48 effects running and music starting, the music now takes the oldest effect's channel. A loop is never chosen, because cutting it would recreate the permanent silence.

One case remains, in which loops hold every channel. An effect is still dropped there, as it is today. A loop, however, should not be lost, so I leave `t.seen` unchanged when a loop gets no channel, and the next update tries again. If the source stops in the meantime, the start condition fails and `t.seen` catches up, so the loop does not start late. I prefer this to testing for any looping source without a channel, because such a test would also start sources whose clip was empty when they were played.

The order of work inside `update` matters as well. At present the sweep over hidden, disabled and freed sources runs after the starts, so a new sound can find every channel busy although some are about to be released. I split the work into two passes. The first brings each Track up to date and stops sources that no longer play, then the sweep runs, and the second pass starts sounds and sets volumes. Nothing between the passes changes the scene, so both visit the same sources. A source that replays still stops its old sound in the second pass, just before its new start.

There is also a leak at the address check. When a new source sits at a freed one's address, the Track is overwritten with channel -1 without stopping the old channel. The sweep cannot catch it, because the entry now carries the current frame. If the freed source was looping, its sound goes on until the player is destroyed. This can probably happen on a scene reload, where the engine's pools reuse freed blocks. It matters more once loops cannot be displaced, so I call `halt` before the Track is reset. For an entry that has just been created, the channel is -1 and the call does nothing.

Clipping is the other half of a crowded moment. Copies of one effect that start in the same update are in phase, so their peaks add. The chirp peaks near 0.32 of full scale, so six sources at full volume ask for about 1.92 and the mixer saturates. Limiting the starts to three per clip in one update gives about 0.96, which still fits, and it keeps one burst from filling the channels. The count is local to the update, so the same effect starting in the next update is not held back by it.

Only audible effects count towards that limit. A muted source still plays on a channel, so unmuting it works as before, but it does not use up one of the three places. Loops are exempt because a dropped loop would stay silent. The price is that the first three sources visited win, even if a later one is louder. Sorting by loudness would need another pass over the sources, and I don't think that is worth it for copies of the same short sound.

A smaller flaw goes away with the same restructuring. Today the sample starts first and `Mix_Volume` follows, so the audio thread may play a few samples at the volume left by the channel's previous sound. `start_chunk` knows its channel before it plays, so it halts what is there, sets the volume, and only then starts. The volume expression is the same product as before, now computed once per source.

Tests need an open mixer, probably SDL's dummy audio driver. Useful cases are two sources with one clip, where stopping the finished one leaves the other playing; a loop that starts while 48 effects are running; and a loop whose source is freed and whose address is reused. A fourth case starts five sources with one clip in a single update and expects three busy channels, then mutes all five in a fresh scene and expects five. `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume` with -1 are enough to observe all of this.

@@ -4,6 +4,10 @@
  * the Track kept for it, gets the samples through chunk_for, which synthesizes them once per clip
  * and loop flag, and starts, stops or re-volumes the channel. Tracks hold bare chunk pointers, so
  * chunks_ keeps its entries until the destructor.
+ *
+ * A channel belongs to the Track whose sound started on it last, and to no other. When all are
+ * busy, a new sound takes the channel of the effect that has played longest. Loops are never
+ * displaced: a loop cut off would stay silent while its source still plays.
  */
 #include "frontend/sound.hpp"
 
@@ -13,12 +17,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace ck::frontend {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
+constexpr int kChannels = 48;  // rapid effects overlap
+// SDL_mixer tags of the channels, set when a sound starts: only a channel tagged as an effect can
+// be taken over.
+constexpr int kEffectTag = 1;
+constexpr int kLoopTag = 2;
+// How many audible copies of one effect may start in one update. Such copies are in phase, so
+// their peaks add up. The chirp peaks near 0.32 of full scale: three copies reach 0.96, a fourth
+// would clip.
+constexpr int kMaxCopies = 3;
 }  // namespace
 
 std::vector<std::int16_t> synthesize_clip(const std::string& clip, bool loop) {
@@ -100,13 +114,33 @@
   int saved_ = -1;
 };
 
+// The channel for a new sound: an idle one if there is any, otherwise the one whose effect has
+// played longest. -1 when loops hold every channel.
+int pick_channel() {
+  const int idle = Mix_GroupAvailable(-1);  // the argument -1 stands for any tag
+  if (idle >= 0) return idle;
+  return Mix_GroupOldest(kEffectTag);
+}
+
+// Starts the chunk and returns its channel, or -1 when it got none.
+int start_chunk(Mix_Chunk* chunk, bool loop, int volume) {
+  const int channel = pick_channel();
+  if (channel < 0) return -1;
+  // An effect that is taken over stops first, so the new volume is never heard on it.
+  Mix_HaltChannel(channel);
+  // A channel keeps the volume of its last sound, so the new one is set before the start.
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, loop ? kLoopTag : kEffectTag);
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
 }  // namespace
 
 bool SoundPlayer::open() {
   QuietStderr quiet;
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) != 0) return false;
-  Mix_AllocateChannels(48);  // rapid effects overlap
+  Mix_AllocateChannels(kChannels);
   open_ = true;
   return true;
 }
@@ -125,34 +159,27 @@
 }
 
 void SoundPlayer::halt(Track& t) {
-  // A finished channel may since have been given to another sound; the chunk comparison keeps that
-  // one playing.
-  if (t.channel >= 0 && Mix_GetChunk(t.channel) == t.chunk) Mix_HaltChannel(t.channel);
+  // update() takes the channel from a Track as soon as another sound starts on it, so one that is
+  // still set is this Track's own.
+  if (t.channel >= 0) Mix_HaltChannel(t.channel);
   t.channel = -1;
 }
 
 void SoundPlayer::update(engine::Scene& scene) {
   if (!open_) return;
   ++frame_;
+  // First the sounds that end, so that their channels are idle when new sounds look for one.
   scene.each<engine::SoundSource>([&](engine::SoundSource& s) {
     auto ref = engine::ref_of(s);
     Track& t = tracks_[&s];
     // A new source can reuse a freed one's address, so the ref decides whether this record still
-    // applies.
-    if (!(t.source == ref)) t = Track{ref, 0, -1, nullptr, 0};
+    // applies. If it does not, the freed source's sound stops before its channel is forgotten.
+    if (!(t.source == ref)) {
+      halt(t);
+      t = Track{ref, 0, -1, nullptr, 0};
+    }
     t.frame = frame_;
-    // A count that moves from 3 to 5 between updates starts one sound, not two.
-    if (s.play_count() > t.seen && s.is_playing() && !s.clip.empty()) {
-      halt(t);
-      t.chunk = chunk_for(s.clip, s.loop);
-      if (t.chunk) t.channel = Mix_PlayChannel(-1, t.chunk, s.loop ? -1 : 0);
-    }
-    t.seen = s.play_count();
     if (!s.is_playing()) halt(t);
-    if (t.channel >= 0)
-      Mix_Volume(t.channel,
-                 static_cast<int>(s.effective_volume() * (s.music ? music_volume : effects_volume) *
-                                  MIX_MAX_VOLUME));
   });
   // Sources hidden, disabled or gone stop.
   for (auto it = tracks_.begin(); it != tracks_.end();) {
@@ -163,6 +190,33 @@
       ++it;
     }
   }
+  // Then the new sounds and everyone's volume.
+  std::unordered_map<const Mix_Chunk*, int> copies;  // audible effects begun in this update
+  scene.each<engine::SoundSource>([&](engine::SoundSource& s) {
+    Track& t = tracks_[&s];
+    const int volume = static_cast<int>(
+        s.effective_volume() * (s.music ? music_volume : effects_volume) * MIX_MAX_VOLUME);
+    bool waiting = false;
+    // A count that moves from 3 to 5 between updates starts one sound, not two.
+    if (s.play_count() > t.seen && s.is_playing() && !s.clip.empty()) {
+      halt(t);
+      t.chunk = chunk_for(s.clip, s.loop);
+      // Loops and silent effects do not count as copies.
+      const bool counted = !s.loop && volume > 0;
+      const bool dropped = counted && ++copies[t.chunk] > kMaxCopies;
+      if (t.chunk && !dropped) t.channel = start_chunk(t.chunk, s.loop, volume);
+      // The channel's earlier sound is over, so the Track that started it must neither stop the
+      // channel nor set its volume any more.
+      if (t.channel >= 0) {
+        for (auto& [source, other] : tracks_)
+          if (&other != &t && other.channel == t.channel) other.channel = -1;
+      }
+      waiting = t.chunk && s.loop && t.channel < 0;
+    }
+    // A loop that got no channel keeps its old count, so the next update tries again.
+    if (!waiting) t.seen = s.play_count();
+    if (t.channel >= 0) Mix_Volume(t.channel, volume);
+  });
 }
 
 }  // namespace ck::frontend
